The menu end-to-end test is meant to report every menu that does not open within a second of its click or key. Today a menu that takes far longer still passes if the window is blocked while handling the input. Such menus should be reported as failures, with the time taken, because responsiveness during a stream is the point of the test.

clickNext sends the click or the key first and starts m_clock only afterwards. QTest::mouseClick and QTest::keyClick deliver their events to a widget synchronously, so whatever the menu bar does in response, including anything that blocks before the menu pops up, is over before the clock starts. look then has a second gap. It compares the elapsed time with 1000 only to decide whether to look again, and a visible menu passes however late look runs. Session's own comments promise that no wait on the link runs inside a window's call stack, and a breach of that promise is just the kind of delay that goes unnoticed here.

Suppose a click on File1 blocks for 3000 ms and then shows the menu. Under the present lines the clock starts after the block, the first look comes about 10 ms later, finds the menu visible and records nothing. With the clock started before the input, the same look reads about 3010 ms and records "click File1 (open only after 3010 ms)". A menu that opens at once is seen at roughly 10 ms and passes either way, and one that never opens is still recorded as "click File1" once the limit is reached.

I start the clock before the branch, so that the mouse and the keyboard pass are timed alike. When a title has no underlined letter, the clock is simply started again by the next clickNext. Lowering the timeout of the surrounding wait instead would only bound the whole round and could not name the slow menu. In look I read the elapsed time once, so that the decision to look again, the verdict and the reported figure all agree. After the early return, reaching the limit is the only failure condition left, because a menu that is still closed at that point has necessarily used up its second.

The boundary is strict: a menu first seen at 1000 ms or later counts as late, even if it became visible shortly before that look. That is acceptable, since a loop that takes so long to run a 10 ms timer is itself unresponsive. The idle and the streaming round both use this class, so both get the stricter check, and I expect a healthy window to stay far below the limit.

@@ -48,6 +48,9 @@
         }
         QMenuBar* bar = m_form.menuBar();
         QAction* title = m_form.action(name());
+        // Before the input: the window handles it inside the call, and a handler that
+        // blocks there counts as well.
+        m_clock.start();
         if (m_index < m_names.size()) {
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                               bar->actionGeometry(title).center());
@@ -62,19 +65,25 @@
             QApplication::setActiveWindow(&m_form);
             QTest::keyClick(&m_form, Qt::Key(letter.unicode()), Qt::AltModifier);
         }
-        m_clock.start();
         QTimer::singleShot(10, Qt::PreciseTimer, &m_guard, [this] { look(); });
     }
     void look() {
+        constexpr qint64 LimitMs = 1000;
+        const qint64 elapsed = m_clock.elapsed();
         QMenu* menu = m_form.action(name())->menu();
-        if (!menu->isVisible() && m_clock.elapsed() < 1000) {
+        const bool open = menu->isVisible();
+        if (!open && elapsed < LimitMs) {
             QTimer::singleShot(10, Qt::PreciseTimer, &m_guard, [this] { look(); });
             return;
         }
-        if (!menu->isVisible())
-            m_failed << (m_index < m_names.size() ? QStringLiteral("click ")
-                                                  : QStringLiteral("key ")) +
-                            name();
+        if (elapsed >= LimitMs) { // never opened, or too late
+            QString failure = (m_index < m_names.size() ? QStringLiteral("click ")
+                                                        : QStringLiteral("key ")) +
+                              name();
+            if (open)
+                failure += QStringLiteral(" (open only after %1 ms)").arg(elapsed);
+            m_failed << failure;
+        }
         menu->hide();
         ++m_index;
         QTimer::singleShot(50, Qt::PreciseTimer, &m_guard, [this] { clickNext(); });
